The page control tests look up a document's view in two different ways, and the tab-switching one uses whatever it gets unchecked. Both should follow one rule for finding the drawing view, and switching to a document without one should fail as a clear test failure.

Activate and the test KeysMeantForThePageBoxToggleNoModeAndDeleteNothing both walk a document's view list, but by different rules. Activate takes the first entry as a plain CView and calls GetParentFrame on it straight away. The keys test loops until a dynamic_cast to CQentXPView succeeds and then asserts that the result is not null. A reader has to work out whether that difference is intended, and nothing in either place suggests that it is.

I put the keys test's loop into a fixture helper, DrawingView, and let both places call it. The stricter rule is the one to share, because the keys test reads m_bMagnifier through a CQentXPView pointer, while Activate only needs some view in order to reach the parent frame. Sharing Activate's shorter lookup instead would leave the cast and its failure case in the keys test. The helper returns null rather than asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller therefore checks the result itself. Activate returns void, so ASSERT_NE works there.

For a document whose only view is a CQentXPView, both versions pick the same view and MDIActivate gets the same frame. For a document with no views, GetFirstViewPosition presumably gives a null position. The present Activate still passes it to GetNextView and dereferences the result, whereas the new one gets null from DrawingView and records a failure before it touches the frame. If a different kind of view came first in the list, Activate would now skip it. The views of one document probably share a frame here, so the activated window should stay the same.

The keys test keeps its own ASSERT_NE on the view, so it checks as much as before. No new test is needed, since the existing tab switches run Activate and the keys test runs the lookup directly. What they should continue to pin down is that the right document comes to the front and that the magnifier state is read from its drawing view.

@@ -104,9 +104,17 @@
         AfxSetKeyStateHook(nullptr);
         Idle();
     }
+    // The document's drawing view, the first one when there are more; null
+    // when it has none.
+    static CQentXPView* DrawingView(CDocument* doc) {
+        for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+            if (auto* view = dynamic_cast<CQentXPView*>(doc->GetNextView(pos))) return view;
+        }
+        return nullptr;
+    }
     void Activate(CDocument* doc) {
-        POSITION pos = doc->GetFirstViewPosition();
-        CView* view = doc->GetNextView(pos);
+        CView* view = DrawingView(doc);
+        ASSERT_NE(view, nullptr);
         frame->MDIActivate(view->GetParentFrame());
         Idle();
     }
@@ -212,8 +220,7 @@
 TEST_F(PageControls, KeysMeantForThePageBoxToggleNoModeAndDeleteNothing) {
     CQentXPDoc* doc = Open(three);
     ASSERT_NE(doc, nullptr);
-    CQentXPView* view = nullptr;
-    for (POSITION pos = doc->GetFirstViewPosition(); pos && !view;) view = dynamic_cast<CQentXPView*>(doc->GetNextView(pos));
+    CQentXPView* view = DrawingView(doc);
     ASSERT_NE(view, nullptr);
     CDefault* settings = frame->m_pSettings;
     ASSERT_NE(settings, nullptr);
